The rendering tests cover a sun with hard shadows at full strength, but not the light's other shadow settings. Shadow mode None, mode Soft and a partial or zero shadow strength could break without a test failing, and so could the rule that a point light casts no shadow. Please cover these with pixel checks, and check that a frame whose caster is switched off draws no shadow. The lamp test's out-of-range point also lies left of the visible frame, so its check reads an unrelated pixel. It should use a point in view.

`Light` has three settings that decide its shadow: the mode `shadows`, `shadowStrength` and `shadowBias`. In the lighting scene the sun is set to `LightShadows::Hard` with intensity 0.8, and its strength is left at the default of 1. The tests so far probably vary only the caster, the receiver and the shadow distance. If mode None stopped working, or strength were ignored, I would expect nothing here to fail.

The contract is already written in the light's header. Strength 0 makes shadows invisible, and strength 1 leaves only ambient and fill light in the shadow. The directional main light is the only one with a shadow map. Those sentences are precise enough to turn into pixel values, so the new expectations rest on them and not on how the shader happens to be written.

The first obstacle is geometry. The sun's Euler angles are (50, 20, 0), so across the ground its light travels mostly along +Z, away from a camera placed in front. Most of the cube's shadow therefore falls behind the cube, and only a narrow strip shows beside it. That is enough for counting dark pixels, but it is a poor place to read one exact colour, because a small bias or a filtered edge could reach the sampled pixel.

For the new cases I turn the sun so that it shines along (1, -1, 0). At 45 degrees the unit cube's shadow is one unit long and lies on the ground from x 0.5 to x 1.5. The point (1, 0, 0) is its middle, half a unit from every edge, so hard and filtered shadows should give the same value there. I use `SetForward` because the direction can then be read straight from the vector.

The expected numbers follow from the scene. The ground's albedo is 0.8 and the ambient light is 0.2, so full shadow shows 0.8 x 0.2 = 0.16. Without a shadow the sun adds 0.8 x 0.707, about 0.566, which gives about 0.61. In bytes that is roughly 41 against 156, so a lower bound of 0.46 for the unshadowed pixel leaves plenty of room.

The mode test captures None, Hard and Soft. Hard and Soft must both show 0.16 at the middle of the shadow, and None must be clearly brighter. I don't compare the edges of Soft and Hard. The frame snapshot passes on a single boolean for shadows, so the two modes probably draw alike today, and a test that demanded a difference would ask for something the engine does not promise.

I also compare mode None with a hard sun over a cube that does not cast. This comparison goes one way only: the None image must not be darker anywhere. With a hard sun the ground still goes through the shadow map, so asking for equality in both directions would also test that the ground never shades itself, which is a different question.

For strength, zero has to look like None across the whole image, and here both directions are fair because neither image should show any shadow. At one half I expect a value strictly between the two ends, at least 0.1 from each. A linear blend gives about 0.39, between 0.16 and 0.61, so the margins hold. I leave the exact blend open, because the header defines only the two ends.

The whole-image comparison needs some care. `DarkerPixels` counts green bytes that differ by more than `int(by * 255)`, and it indexes the second image without a check. An empty first image would give zero and pass unnoticed. `ExpectSameLight` therefore requires pixels and equal sizes first, and then asks for zero in both directions at 0.02. That threshold becomes 5, so a byte difference of 6 is the first one that counts.

The point light case needs a lamp whose light is really blocked by the cube, or it would prove nothing. The lamp in the existing test is at (3, 0.5, 3) with range 3, more than four units from the cube's centre, so it would not do. From (-1.5, 1.5, 0) the line to (1, 0, 0) enters the cube's left face at height 0.9, below its top. The ground there must still be brighter than ambient, and asking the lamp for hard shadows must leave the image as it was.

Reading a world point from a capture is already done by a lambda in the lamp test, and the new tests need the same conversion. I move it into the fixture as `PixelAt`, with the flip from screen y to image rows unchanged. I also make it report a failure when the point falls outside the image, since `Pixel` does unchecked index arithmetic.

That check exposes a fault in the lamp test itself. Its far point is (-4, 0, -2). In this portrait view the ground at z -2 is visible only about 2.2 units to either side, so the point projects to about x -69. The index arithmetic turns that into a pixel near x 111 on the row above. The comparison probably passes today because that other patch of ground is also beyond the lamp's reach, but it is not the place the test names.

I move the far point to (-1, 0, -2), which projects to about x 50 and is well inside the frame. Its distance from the lamp is the square root of 16 + 0.25 + 25, about 6.4, still more than twice the range of 3. The check keeps its tolerance of 0.01 and its meaning, and the comment that gives the distance as 8.6 has to change with it. The near point at (3, 0, 3) projects to about x 167 and stays as it is.

Finally, the counter test can confirm the shadow pass from the other side. With pixel counting already off, I stop the cube from casting and run two more frames. The shadow pass should then report 0 draw calls, the opaque pass should still report 1 for the cube, and the total should be 5: sky, cube and the three unlit draws. This catches a renderer that drops the shadow from the picture but still pays for drawing it.

@@ -191,6 +191,12 @@
     world->RunFrames(2);
     // -1 tells a frame without counting from one that drew zero pixels.
     EXPECT_EQ(world->Sub<GraphicsDevice>().stats().pixels, -1) << "not counted";
+    // Without its one caster the frame draws no shadow, while the cube itself is still drawn.
+    cube->GetComponent<Renderer>()->castShadows = false;
+    world->RunFrames(2);
+    EXPECT_EQ(pass(RenderPass::Shadow).drawCalls, 0) << "nothing casts";
+    EXPECT_EQ(pass(RenderPass::Opaque).drawCalls, 1);
+    EXPECT_EQ(s.drawCalls, 5) << "sky, cube and three unlit draws";
 }
 
 TEST_F(RenderSmoke, OutlineSurroundsTheObject)
@@ -280,6 +286,7 @@
             auto* l = s->AddComponent<Light>();
             l->intensity = 0.8f;
             l->shadows = LightShadows::Hard;
+            sunLight = l;
         }
         ground = SpawnMesh(*world, "Ground", Primitives::Plane({20, 20}), {0, 0, 0}, Color(0.8f, 0.8f, 0.8f, 1));
         cube = SpawnMesh(*world, "Cube", Primitives::Cube(), {0, 0.5f, 0}, Color(0.9f, 0.3f, 0.3f, 1));
@@ -295,6 +302,37 @@
             if (int(b.pixels[i + 1]) - int(a.pixels[i + 1]) > int(by * 255)) ++n;
         return n;
     }
+    // Neither image is darker than the other anywhere by more than rounding.
+    static void ExpectSameLight(const Image& a, const Image& b, const std::string& where)
+    {
+        // DarkerPixels gives 0 for an empty image and reads `b` unchecked, so the sizes come first.
+        ASSERT_FALSE(a.pixels.empty()) << where;
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << where;
+        EXPECT_EQ(DarkerPixels(a, b, 0.02f), 0) << where;
+        EXPECT_EQ(DarkerPixels(b, a, 0.02f), 0) << where;
+    }
+    // The pixel that shows a world point; a point outside the image fails the test.
+    Color PixelAt(const Image& img, const Vector3& point)
+    {
+        Vector3 s = Camera::main(*world)->WorldToScreenPoint(point);
+        // Screen y counts up from the bottom and image rows down from the top, so y 0 maps to row 319.
+        int x = int(s.x), y = img.height - 1 - int(s.y);
+        if (x >= 0 && x < img.width && y >= 0 && y < img.height) return Pixel(img, x, y);
+        ADD_FAILURE() << "point " << point.x << ", " << point.y << ", " << point.z << " is off the image";
+        return Color(0.0f);
+    }
+    // One frame under a sun from the left at 45 degrees. The cube's shadow then lies on the ground
+    // beside it, from x 0.5 to 1.5, and `shade` is the middle of it.
+    Image CaptureSunFromTheLeft(LightShadows shadows, float strength)
+    {
+        sunLight->transform().SetForward(glm::normalize(Vector3(1, -1, 0)));
+        sunLight->shadows = shadows;
+        sunLight->shadowStrength = strength;
+        world->Frame(1.0f / 60);
+        return Capture();
+    }
+    const Vector3 shade{1, 0, 0};
+    Light* sunLight = nullptr; // null without a sun
     GameObject* ground = nullptr;
     GameObject* cube = nullptr;
 };
@@ -328,6 +366,53 @@
     EXPECT_EQ(DarkerPixels(Capture(), unshadowed, 0.15f), 0);
 }
 
+TEST_F(LightingScene, TheSunsShadowModeDecidesWhetherTheCubeCasts)
+{
+    OpenWindow();
+    Build(true);
+    Image none = CaptureSunFromTheLeft(LightShadows::None, 1);
+    Image hard = CaptureSunFromTheLeft(LightShadows::Hard, 1);
+    Image soft = CaptureSunFromTheLeft(LightShadows::Soft, 1);
+    // Full shadow leaves only the ambient light: albedo 0.8 x 0.2 = 0.16.
+    ExpectColor(PixelAt(hard, shade), Color(0.16f, 0.16f, 0.16f, 1), 0.02f, "hard shadow");
+    ExpectColor(PixelAt(soft, shade), Color(0.16f, 0.16f, 0.16f, 1), 0.02f, "soft shadow");
+    EXPECT_GT(PixelAt(none, shade).g, 0.16f + 0.3f) << "the sun reaches the ground";
+    cube->GetComponent<Renderer>()->castShadows = false;
+    Image uncast = CaptureSunFromTheLeft(LightShadows::Hard, 1);
+    EXPECT_EQ(DarkerPixels(none, uncast, 0.02f), 0) << "no shadow is left anywhere";
+}
+
+TEST_F(LightingScene, ShadowStrengthFadesTheShadow)
+{
+    OpenWindow();
+    Build(true);
+    Image none = CaptureSunFromTheLeft(LightShadows::None, 1);
+    Image full = CaptureSunFromTheLeft(LightShadows::Hard, 1);
+    Image half = CaptureSunFromTheLeft(LightShadows::Hard, 0.5f);
+    ExpectSameLight(CaptureSunFromTheLeft(LightShadows::Hard, 0), none, "strength 0 hides the shadow");
+    // Only the two ends are defined exactly, so half strength just has to lie well between them.
+    EXPECT_GT(PixelAt(half, shade).g, PixelAt(full, shade).g + 0.1f);
+    EXPECT_LT(PixelAt(half, shade).g, PixelAt(none, shade).g - 0.1f);
+}
+
+TEST_F(LightingScene, APointLightCastsNoShadowEvenWhenAskedTo)
+{
+    OpenWindow();
+    Build(false);
+    GameObject* lamp = world->CreateObject("Lamp");
+    // The line from here to `shade` enters the cube at height 0.9, so a shadow would fall there.
+    lamp->transform().SetPosition({-1.5f, 1.5f, 0});
+    auto* l = lamp->AddComponent<Light>();
+    l->type = LightType::Point;
+    l->intensity = 2;
+    world->Frame(1.0f / 60);
+    Image plain = Capture();
+    EXPECT_GT(PixelAt(plain, shade).g, 0.16f + 0.03f) << "brighter than ambient light alone";
+    l->shadows = LightShadows::Hard;
+    world->Frame(1.0f / 60);
+    ExpectSameLight(Capture(), plain, "a point light has no shadow map");
+}
+
 TEST_F(LightingScene, APointLightBrightensWhatIsNearIt)
 {
     OpenWindow();
@@ -335,7 +420,7 @@
     world->Frame(1.0f / 60);
     Image before = Capture();
     GameObject* lamp = world->CreateObject("Lamp");
-    // Half a unit above the ground point tested as near; the far point is about 8.6 units away,
+    // Half a unit above the ground point tested as near; the far point is about 6.4 units away,
     // well past the range of 3.
     lamp->transform().SetPosition({3, 0.5f, 3});
     auto* l = lamp->AddComponent<Light>();
@@ -345,13 +430,12 @@
     l->range = 3;
     world->Frame(1.0f / 60);
     Image after = Capture();
-    Vector3 near = Camera::main(*world)->WorldToScreenPoint({3, 0, 3});
-    Vector3 far = Camera::main(*world)->WorldToScreenPoint({-4, 0, -2});
-    // Screen y counts up from the bottom and image rows down from the top, so y 0 maps to row 319.
-    auto at = [](const Image& img, const Vector3& s) { return Pixel(img, int(s.x), img.height - 1 - int(s.y)); };
-    EXPECT_GT(at(after, near).r, at(before, near).r + 0.3f) << "lit by the lamp";
-    EXPECT_GT(at(after, near).r, at(after, near).b + 0.3f) << "in the lamp's colour";
-    ExpectColor(at(after, far), at(before, far), 0.01f, "out of the lamp's range");
+    const Vector3 near{3, 0, 3};
+    // At z -2 the portrait view shows only about 2.2 units of ground to either side.
+    const Vector3 far{-1, 0, -2};
+    EXPECT_GT(PixelAt(after, near).r, PixelAt(before, near).r + 0.3f) << "lit by the lamp";
+    EXPECT_GT(PixelAt(after, near).r, PixelAt(after, near).b + 0.3f) << "in the lamp's colour";
+    ExpectColor(PixelAt(after, far), PixelAt(before, far), 0.01f, "out of the lamp's range");
 }
 
 } // namespace
